The scanner tests check what a single scan answers, but not what happens to the user's list from one scan to the next. Nothing stores the records a scan returned and scans again, so a scanner that reshuffled, renamed or re-identified installations after they are stored would pass. The tests should pin that a stored list comes back unchanged over an unchanged disk. They should also cover a stored bundle that is removed and later returns, stored copies outside the searched folders, copies that appear later, and stored entries naming the launcher. Existing checks must stay as strict as they are.

The scan has two inputs, the disk and the stored list, and in real use the second input is largely made from earlier output. A scan finds copies, their records are kept, and the next scan receives them back. The present tests look at one pass of this at a time. The discovery test, for example, ends by checking that an unstored copy gets a different `app.id` on the second `scan({})`, and its comment says identities are fresh "until they are stored". No check covers the second half of that sentence.

That half matters because an identity is what the rest of the program holds on to. The settings view model, for one, keeps its metadata cache and its editing state by `QUuid`. If a stored record came back with a new id, a changed name or a lost hidden mode, the user's choices would detach from the installation. The suite as it stands would notice this only in the one hand-written list of the stored-entries test.

The central property is easy to state: take the records of a result, scan with them over the same disk, and get the same answer. I want it as one helper, `expectStable`, because it should hold after discovery, after a merge with duplicates, and after a scan of a folder full of broken links. These are three quite different inputs, and repeating the comparison in each test would invite the copies to drift apart.

Inside the helper I compare the record, `isMissing` and the metadata separately for each position. `ResolvedLogicApp` has an equality operator, so one comparison of the two lists would be shorter. Its failure would only say that two lists of structs differ, though, and gtest prints such structs as bytes. Separate expectations under a trace with the bundle path name the entry and the part that changed. The size is asserted first, so the indexing that follows is safe.

The helper needs the records alone, so `recordsOf` extracts them in the order of the results. I considered going through `PersistenceStore` instead, which is closer to what the application does. However, it would bring the file, the defaults copy and the JSON form into a test about merging, and a failure there would say little about the scanner. Passing the list directly keeps the cause in one place.

New cases also need more hand-made records, and the existing ones are awkward to read. Each `LogicApp` spells out `QUuid::createUuid()` and, in all but `dotted`, an empty `{}` for the hidden modes, so the name and path that matter are spread over up to five lines. A small `storedApp` builder takes the name, the path, the user-defined flag and the hidden modes. I move the seven records of the stored-entries test onto it with the same values: `gone`, `second`, `own` and `dotted` are user-defined, while `first`, `broken` and `goneAgain` are not.

For discovery, the result holds "logic pro 10.4", "Logic Pro Beta" and "Logic Pro X". With the present lines, the only follow-up is that another empty scan gives the first entry a different id. With the new lines, those three records go back in and must return with the same ids, names and paths. Then "A Logic Pro" is installed and the three are scanned again. The expected order is the three stored names followed by "A Logic Pro", although that name sorts before all of them. A scanner that sorted the whole list by name would fail there.

The full-folder test is the place to check the merge at size, because its comparisons so far are all against an empty stored list. I store every other copy, starting from the last. With four results A, B, C and D, that stores D and B, and the expected names are D, B, A, C. Stored order and name order therefore pull in opposite directions, and a mix-up of the two cannot pass by accident. The leading records are then compared whole with the stored ones, so a right name with a wrong identity fails too.

The stored-entries test gives the least tidy input to the stability check. Its result contains a vanished bundle whose path is still written with "..", a duplicate that was folded into one entry, a path whose "." was dropped, a broken bundle and one newly found copy. After one merge this list should have settled, so another scan must change none of it. That check goes through the fixture's own scanner instead of the recording one, since the count of reads has already been made and a second pass would only add to it.

A bundle that disappears and returns needs a test of its own, because the present case only has an entry that was missing from the start. The new test stores "/Applications/Logic Pro.app" under the name "Studio" with a hidden rosetta mode, and leaves a second copy unstored. While both exist, the scan gives two results. After both are removed, it gives one: "Studio", marked missing, without metadata and with an unchanged record. When the bundle comes back as version "11.1", the same record must carry that version. This shows that the answer comes from the disk at each scan and that absence costs the user none of their settings.

Another gap is a stored copy that exists where discovery does not look. A user may keep one on an external volume or in a subfolder of Applications. The test writes one to "/Volumes/Studio" and one to "/Applications/Audio", and first confirms that an empty scan lists only "Logic Pro". With the two stored, they must come first, resolved, with versions "10.8" and "10.7". Without the empty scan, the test could not tell a stored entry being resolved from a copy that was simply discovered.

In the test with hostile folders, the links with no readable bundle behind them are listed as missing, and the total is four. Storing such a list is something a user can run into, so it also goes through `expectStable`. I expect the same four entries in the same order, since paths are compared as text and links are never followed for that comparison. A scanner that resolved the looping links while merging would probably drop or fold entries here.

The launcher test asks `isOwnApplication` about several paths, but a correct predicate does not prove that the scan applies it to stored records. I store the launcher under the three forms for which the predicate answers true: the dotted path, a copy under another name, and a differently cased name on another volume. Beside them goes one vanished Logic Pro entry. Expecting exactly that entry is better than expecting an empty list, because a scan that dropped every stored record would also come back empty.

All of these expectations rest on what the scanner's header promises: stored entries first and in order, discovered ones sorted behind them, one result per standardized path, and never the launcher itself. I avoid cases the header does not settle, such as a stored path beginning with "~" or a stored application that is not Logic Pro. What still has to be checked is that writing a bundle again at a path that was just removed works on the simulated disk. It probably does, since the removal takes the folder with its contents and the new bundle starts clean.

@@ -31,6 +31,36 @@
         out << r.app.displayName;
     }
     return out;
+}
+
+// A record of the user's list, with an identity of its own.
+LogicApp storedApp(const QString& name, const QString& path, bool isUserDefined = true,
+                   const QSet<LaunchArchitecture>& hiddenModes = {})
+{
+    return {QUuid::createUuid(), name, path, isUserDefined, hiddenModes};
+}
+
+// What is kept of a scan: the records, in the order of the results.
+QList<LogicApp> recordsOf(const QList<ResolvedLogicApp>& apps)
+{
+    QList<LogicApp> out;
+    for (const auto& r : apps) {
+        out << r.app;
+    }
+    return out;
+}
+
+// A scan's records, stored and scanned again over the same disk, give the same answer.
+void expectStable(const LogicScanner& scanner, const QList<ResolvedLogicApp>& before)
+{
+    const auto after = scanner.scan(recordsOf(before));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].app.bundlePath.toStdString());
+        EXPECT_EQ(after[k].app, before[k].app);
+        EXPECT_EQ(after[k].isMissing, before[k].isMissing);
+        EXPECT_EQ(after[k].metadata, before[k].metadata);
+    }
 }
 
 struct ScannerTest : ::testing::Test {
@@ -93,6 +123,13 @@
     EXPECT_EQ(result[0].app.bundlePath, QStringLiteral("/Users/tester/Applications/logic pro 10.4.app"));
     // Discovered copies get fresh identities on every scan until they are stored.
     EXPECT_NE(scanner.scan({})[0].app.id, result[0].app.id);
+    expectStable(scanner, result);
+
+    // A copy installed later follows the stored ones, though its name sorts before theirs.
+    app(mac, QStringLiteral("/Applications/A Logic Pro.app"), QStringLiteral("com.apple.logic10"));
+    EXPECT_EQ(names(scanner.scan(recordsOf(result))),
+              (QStringList{QStringLiteral("logic pro 10.4"), QStringLiteral("Logic Pro Beta"),
+                           QStringLiteral("Logic Pro X"), QStringLiteral("A Logic Pro")}));
 }
 
 TEST_F(ScannerTest, AFullFolderIsReadSeveralAtATimeWithTheSameAnswer)
@@ -117,6 +154,22 @@
         EXPECT_EQ(result[k].metadata->executableArchitectures,
                   SliceSet{i % 4 == 0 ? BinaryArchitecture::arm64 : BinaryArchitecture::x86_64});
     }
+
+    // Every other copy stored, last first: those lead in that order, the rest follow by name.
+    QList<LogicApp> kept;
+    QStringList expected;
+    for (qsizetype k = result.size() - 1; k >= 0; k -= 2) {
+        kept << result[k].app;
+        expected << result[k].app.displayName;
+    }
+    for (qsizetype k = 0; k < result.size(); k += 2) {
+        expected << result[k].app.displayName;
+    }
+    const auto merged = scanner.scan(kept);
+    ASSERT_EQ(names(merged), expected);
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(merged[k].app, kept[k]);
+    }
 }
 
 TEST_F(ScannerTest, StoredEntriesKeepTheirOrderAndIdentity)
@@ -127,25 +180,16 @@
     writeBundle(mac.fs(), {.path = QStringLiteral("/Applications/Logic Pro Broken.app"),
                            .identifier = QStringLiteral("com.apple.logic10")});
 
-    LogicApp dotted{QUuid::createUuid(),
-                    QStringLiteral("My Main Logic"),
-                    QStringLiteral("/Applications/./Logic Pro.app"),
-                    true,
-                    {LaunchArchitecture::rosetta}};
-    LogicApp gone{
-        QUuid::createUuid(), QStringLiteral("Moved Away"), QStringLiteral("/Volumes/Old/Logic Pro.app"), true, {}};
-    LogicApp first{
-        QUuid::createUuid(), QStringLiteral("First X"), QStringLiteral("/Applications/Logic Pro X.app"), false, {}};
-    LogicApp second{
-        QUuid::createUuid(), QStringLiteral("Second X"), QStringLiteral("/Applications/Logic Pro X.app/"), true, {}};
-    LogicApp broken{
-        QUuid::createUuid(), QStringLiteral("Broken"), QStringLiteral("/Applications/Logic Pro Broken.app"), false, {}};
-    LogicApp own{QUuid::createUuid(), QStringLiteral("Me"), QStringLiteral("/Applications/Vantrel.app"), true, {}};
-    LogicApp goneAgain{QUuid::createUuid(),
-                       QStringLiteral("Moved Away Again"),
-                       QStringLiteral("/Volumes/Old/../Old/Logic Pro.app"),
-                       false,
-                       {}};
+    const LogicApp dotted = storedApp(QStringLiteral("My Main Logic"), QStringLiteral("/Applications/./Logic Pro.app"),
+                                      true, {LaunchArchitecture::rosetta});
+    const LogicApp gone = storedApp(QStringLiteral("Moved Away"), QStringLiteral("/Volumes/Old/Logic Pro.app"));
+    const LogicApp first = storedApp(QStringLiteral("First X"), QStringLiteral("/Applications/Logic Pro X.app"), false);
+    const LogicApp second = storedApp(QStringLiteral("Second X"), QStringLiteral("/Applications/Logic Pro X.app/"));
+    const LogicApp broken =
+        storedApp(QStringLiteral("Broken"), QStringLiteral("/Applications/Logic Pro Broken.app"), false);
+    const LogicApp own = storedApp(QStringLiteral("Me"), QStringLiteral("/Applications/Vantrel.app"));
+    const LogicApp goneAgain =
+        storedApp(QStringLiteral("Moved Away Again"), QStringLiteral("/Volumes/Old/../Old/Logic Pro.app"), false);
 
     // Over a disk that records its reads: every Info.plist is read once in the whole scan
     // (discovery, the own-application test, metadata, slices).
@@ -176,6 +220,60 @@
     EXPECT_TRUE(result[3].isMissing);
     EXPECT_EQ(result[3].metadata, std::nullopt);
     EXPECT_FALSE(result[4].isMissing);
+    // One merge settles the list: stored as it is now, it no longer changes.
+    expectStable(scanner, result);
+}
+
+TEST_F(ScannerTest, AStoredEntryOutlivesItsBundle)
+{
+    const QString path = QStringLiteral("/Applications/Logic Pro.app");
+    const QString unstored = QStringLiteral("/Applications/Logic Pro X.app");
+    app(mac, path, QStringLiteral("com.apple.logic10"));
+    app(mac, unstored, QStringLiteral("com.apple.logic10"));
+    const LogicApp mine = storedApp(QStringLiteral("Studio"), path, true, {LaunchArchitecture::rosetta});
+
+    const auto present = scanner.scan({mine});
+    ASSERT_EQ(present.size(), 2);
+    EXPECT_EQ(present[0].app, mine);
+    EXPECT_FALSE(present[0].isMissing);
+
+    // Both bundles go: the stored entry stays, marked missing; the other one is forgotten.
+    mac.fs().remove(path);
+    mac.fs().remove(unstored);
+    const auto absent = scanner.scan({mine});
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(absent[0].app, mine);
+    EXPECT_TRUE(absent[0].isMissing);
+    EXPECT_EQ(absent[0].metadata, std::nullopt);
+
+    // Back in another version: the same record, with what the disk holds now.
+    app(mac, path, QStringLiteral("com.apple.logic10"), QStringLiteral("11.1"));
+    const auto back = scanner.scan({mine});
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].app, mine);
+    EXPECT_FALSE(back[0].isMissing);
+    ASSERT_TRUE(back[0].metadata.has_value());
+    EXPECT_EQ(back[0].metadata->shortVersion, QStringLiteral("11.1"));
+}
+
+TEST_F(ScannerTest, StoredCopiesOutsideTheSearchedFoldersResolve)
+{
+    const LogicApp external = storedApp(QStringLiteral("External"), QStringLiteral("/Volumes/Studio/Logic Pro.app"));
+    const LogicApp nested = storedApp(QStringLiteral("Nested"), QStringLiteral("/Applications/Audio/Logic Pro.app"));
+    app(mac, external.bundlePath, QStringLiteral("com.apple.logic10"), QStringLiteral("10.8"));
+    app(mac, nested.bundlePath, QStringLiteral("com.apple.logic10"), QStringLiteral("10.7"));
+    app(mac, QStringLiteral("/Applications/Logic Pro.app"), QStringLiteral("com.apple.logic10"));
+    EXPECT_EQ(names(scanner.scan({})), QStringList{QStringLiteral("Logic Pro")}) << "discovery finds neither";
+
+    const auto result = scanner.scan({external, nested});
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].app, external);
+    EXPECT_EQ(result[1].app, nested);
+    EXPECT_EQ(result[2].app.displayName, QStringLiteral("Logic Pro"));
+    ASSERT_TRUE(result[0].metadata.has_value());
+    EXPECT_EQ(result[0].metadata->shortVersion, QStringLiteral("10.8"));
+    ASSERT_TRUE(result[1].metadata.has_value());
+    EXPECT_EQ(result[1].metadata->shortVersion, QStringLiteral("10.7"));
 }
 
 TEST_F(ScannerTest, HostileFoldersAndNamesNeverStopTheScan)
@@ -201,6 +299,7 @@
     }
     EXPECT_EQ(readable, QStringList{QStringLiteral("Logic Pro «Тест» 🎹 \"q\"")});
     EXPECT_EQ(result.size(), 4);
+    expectStable(scanner, result);
 }
 
 TEST(AppConstants, TheLaunchersOwnBundleUnderAnyName)
@@ -214,4 +313,12 @@
     EXPECT_TRUE(test::scanner()->isOwnApplication(HostPath::fileURL(QStringLiteral("/Volumes/X/vantrel.APP"))));
     EXPECT_FALSE(
         test::scanner()->isOwnApplication(HostPath::fileURL(QStringLiteral("/Applications/Vantrel Helper.app"))));
-}
+
+    // Stored under any of these names, the launcher is left out; the entry beside it stays.
+    const auto result = test::scanner()->scan(
+        {storedApp(QStringLiteral("Running"), QStringLiteral("/Applications/./Vantrel.app")),
+         storedApp(QStringLiteral("Renamed"), QStringLiteral("/Applications/Tools/Launcher Copy.app")),
+         storedApp(QStringLiteral("Gone"), QStringLiteral("/Volumes/X/Logic Pro.app")),
+         storedApp(QStringLiteral("Elsewhere"), QStringLiteral("/Volumes/X/vantrel.APP"))});
+    EXPECT_EQ(names(result), QStringList{QStringLiteral("Gone")});
+}
